The tests for the multibyte string functions mostly use strings of a few bytes, so a mistake that appears only further into a string could pass unnoticed. The _mbsnbicmp table also reduces each result to its sign, although the function is documented to return -1, 0 or 1.

Please have the tests exercise comparison, copying, character search, substring search and tokenising with the interesting bytes at many distances from the start, past two eight-byte words. The _mbsnbicmp table should also check the exact result and the characters just outside the letter range. The functions themselves stay as they are.

The need here is coverage, not a known defect. I have no evidence that any of these functions misbehaves. What I see is that most inputs place the interesting byte within the first few bytes of the string, while the functions are used on names and text of any length. A test that looks only near the start says little about what happens at the ninth or seventeenth byte.

That distance matters because string routines are often written to handle several bytes at once and then finish byte by byte. The copy table already hints at this with its comment "past whole words of ASCII", followed by cases with counts of 11, 12 and 9. Those are three fixed positions. A mistake at the boundary between the fast part and the tail can depend on the exact offset, so I want consecutive offsets instead of a few chosen ones.

One separate weakness sits in the comparison table. Both checks wrap _mbsnbicmp in Sign before they compare with c.expected. The header states that the result is -1, 0 or 1, so the wrapper is looser than the contract. If the function returned the byte difference for "x[" against "x{", that would be 0x5B minus 0x7B, or -32. Sign turns -32 into -1 and the check passes, whereas a direct comparison with -1 fails as it should. I therefore compare the raw result in both directions and say in the struct comment that expected is the returned value.

I keep Sign for _mbsicmp. The sentence about -1, 0 and 1 belongs to _mbsnbicmp, and nothing in the header promises the same exact values for the whole-string function. Checking only the sign there asks for the ordering and no more, so the helper still has a job.

The comparison table also lacks pairs of the characters that border the letters. '@' and '[' stand directly before 'A' and after 'Z', and they differ from '`' and '{' by the same 32 that separates the two cases. A range check that is off by one would make such a pair equal. I put an 'x' in front of each because the header settles an ASCII first byte inline; with equal first bytes, the deciding byte is left to the out-of-line function.

For the positions, I use one loop variable, lead, which is the number of ordinary bytes before the interesting part. It runs up to kMaxLead, which is 20, so it passes offsets 8 and 16 and goes a little beyond. I considered adding more rows to the existing tables instead, but twenty rows per function that differ only in a prefix would be hard to read, and a gap in them would be easy to miss.

The _mbsnbicmp sweep gives one string a prefix of 'Q' and the other a prefix of 'q', so folding is exercised on every leading byte. With lead equal to 8, the strings are "QQQQQQQQBz" and "qqqqqqqqcA". A count of 8 must give 0, a count of 10 must give -1, and the swapped call must give 1. The last bytes deliberately point the other way, since 'z' is greater than 'a', so a function that let a later byte decide would return the wrong value.

The same loop covers two further rules of that function. Placing C3 89 against C3 A9 after the prefix must give -1, because bytes outside ASCII do not fold and compare as unsigned bytes. Placing a NUL in both strings with different bytes behind it must give 0 even though the count reaches past the NUL. I build those two strings with an explicit length, because the plain const char* constructor would stop at the NUL and the byte behind it would be lost.

For _mbsicmp there is no count, so the sweep checks equality under case folding, ordering by the last byte, and ordering when one string ends first. At lead 0 the last check is the same as the present one of "" against "a"; at the higher values it places the terminating NUL at each offset up to 20, which that single case does not do.

Copying is the function where a position and a count interact, so its sweep has more dimensions. For characters of two, three and four bytes, it tries each lead from 1 to 20 and each count that ends before, inside or exactly after the character. Take nine 'a' bytes followed by the euro sign and a count of 11: two of the three bytes would fit, so the destination must hold nine 'a' bytes and two NULs, and the byte at index 11 must still be 'Z'. With a count of 12 the whole character fits and must be copied.

I start that loop at 1 so that the count is never 0. The header describes what is written, but it does not say in so many words what comes back for an empty copy, and this sweep is about cutting characters. The buffer is kMaxLead + 8 bytes, that is 28, while the largest count is 24, so reading the byte after the count stays inside the array.

For _mbschr, the text after the prefix is é, the euro sign, the copyright sign and '='. Searching for 0xA9 must skip the A9 byte that ends é and find the C2 A9 sequence five bytes after the prefix. Searching for 0xAC must return nullptr, because that byte occurs only as the tail of the euro sign. The present checks nearby cover a lone 0x80 read as the euro sign; the sweep covers the encoded character at each offset.

For _mbsstr, I let the prefix run into the match: searching "aab" in a run of 'a' bytes followed by 'b' makes every earlier try fail only at a later byte, and the answer must be two bytes before the 'b'. That is why the loop starts at 2. The needle "andy" checks that a match beginning at the end of the text does not run past it. For _mbstok, the second token ends in é, which shares its first byte C3 with the multiplication sign used as a delimiter, so splitting on that byte alone would show up as a shortened token.

Each expectation follows from the documented behaviour, so I expect them all to hold, though the suite still has to be run to confirm it. Most loops carry a SCOPED_TRACE with lead, so a failure names the offset. In the copy sweep a failed comparison of contents already prints both strings, which is enough to tell which character and count were involved.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// The sweeps below put the bytes under test at every offset up to this one, past two 8-byte words.
+constexpr std::size_t kMaxLead = 20;
 
 int Sign(int v)
 {
@@ -17,7 +20,7 @@
     const char* a;
     const char* b;
     std::size_t n;
-    int expected; // sign
+    int expected; // the exact result: -1, 0 or 1
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os)
@@ -33,8 +36,8 @@
 TEST_P(MbsnbicmpTest, ComparesWithoutCaseWithinCount)
 {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(Sign(_mbsnbicmp(c.a, c.b, c.n)), c.expected) << c.a << " / " << c.b << " n=" << c.n;
-    EXPECT_EQ(Sign(_mbsnbicmp(c.b, c.a, c.n)), -c.expected) << "reversed";
+    EXPECT_EQ(_mbsnbicmp(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " n=" << c.n;
+    EXPECT_EQ(_mbsnbicmp(c.b, c.a, c.n), -c.expected) << "reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +58,28 @@
                       CompareCase{"\xE2\x84\xAA", "k", 3, 1}, CompareCase{"\xE2\x84\xAA", "K", 1, 1},
                       // Bytes outside valid sequences compare as unsigned bytes.
                       CompareCase{"\xE9", "\xC9", 1, 1}, CompareCase{"\x80", "a", 1, 1},
-                      CompareCase{"[", "a", 1, -1})); // folding goes to lower case, as _stricmp
+                      CompareCase{"[", "a", 1, -1}, // folding goes to lower case, as _stricmp
+                      // The neighbours of the letters do not fold.
+                      CompareCase{"x@", "x`", 2, -1}, CompareCase{"x[", "x{", 2, -1}));
+
+TEST(MbsnbicmpSweepTest, FirstDifferenceDecidesAtAnyOffset)
+{
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string upper(lead, 'Q');
+        const std::string lower(lead, 'q');
+        const std::string a = upper + "Bz"; // the last bytes point the other way
+        const std::string b = lower + "cA";
+        EXPECT_EQ(_mbsnbicmp(a.c_str(), b.c_str(), lead), 0);
+        EXPECT_EQ(_mbsnbicmp(a.c_str(), b.c_str(), lead + 2), -1);
+        EXPECT_EQ(_mbsnbicmp(b.c_str(), a.c_str(), lead + 2), 1);
+        EXPECT_EQ(_mbsnbicmp((upper + "\xC3\x89").c_str(), (lower + "\xC3\xA9").c_str(), lead + 2), -1);
+        // Bytes behind a NUL are not compared.
+        const std::string c = upper + std::string("\0x", 2);
+        const std::string d = lower + std::string("\0y", 2);
+        EXPECT_EQ(_mbsnbicmp(c.c_str(), d.c_str(), lead + 2), 0);
+    }
+}
 
 TEST(MbsicmpTest, WholeStrings)
 {
@@ -65,6 +89,18 @@
     EXPECT_EQ(_mbsicmp("\xC3\x96L", "\xC3\x96l"), 0);
     EXPECT_NE(_mbsicmp("\xE2\x84\xAAhaki", "khaki"), 0); // the Kelvin sign
     EXPECT_LT(_mbsicmp("", "a"), 0);
+}
+
+TEST(MbsicmpTest, ComparesToTheEndAtAnyLength)
+{
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string upper(lead, 'Q');
+        const std::string lower(lead, 'q');
+        EXPECT_EQ(_mbsicmp((upper + "B").c_str(), (lower + "b").c_str()), 0);
+        EXPECT_EQ(Sign(_mbsicmp((upper + "B").c_str(), (lower + "c").c_str())), -1);
+        EXPECT_EQ(Sign(_mbsicmp(upper.c_str(), (lower + "a").c_str())), -1);
+    }
 }
 
 struct CopyCase
@@ -101,6 +137,26 @@
                       CopyCase{"abcdefgh\xE2\x82\xACz", 12, "abcdefgh\xE2\x82\xACz"},
                       CopyCase{"abcdefghijklmnop", 9, "abcdefghi"}));
 
+TEST(MbsnbcpySweepTest, CutsNoCharacterAtAnyOffset)
+{
+    for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = sequence;
+        for (std::size_t lead = 1; lead <= kMaxLead; ++lead) {
+            const std::string before(lead, 'a');
+            const std::string src = before + character + "z";
+            for (std::size_t room = 0; room <= character.size(); ++room) {
+                const std::size_t count = lead + room;
+                const std::string tail = room == character.size() ? character : std::string(room, '\0');
+                char dest[kMaxLead + 8];
+                std::memset(dest, 'Z', sizeof dest);
+                EXPECT_EQ(_mbsnbcpy(dest, src.c_str(), count), dest);
+                EXPECT_EQ(std::string(dest, count), before + tail);
+                EXPECT_EQ(dest[count], 'Z') << "wrote past the count";
+            }
+        }
+    }
+}
+
 TEST(MbschrTest, FindsCharactersNotBytesInsideSequences)
 {
     const char* s = "a=b\xC3\xA9=c";
@@ -115,6 +171,20 @@
     EXPECT_EQ(_mbschr(lone, 0x20AC), lone + 1); // a lone 0x80 reads as the euro sign
 }
 
+TEST(MbschrTest, FindsCharactersAtAnyOffset)
+{
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string text = std::string(lead, 'a') + "\xC3\xA9\xE2\x82\xAC\xC2\xA9=";
+        const char* s = text.c_str();
+        EXPECT_EQ(_mbschr(s, 0xE9), s + lead);
+        EXPECT_EQ(_mbschr(s, 0x20AC), s + lead + 2);
+        EXPECT_EQ(_mbschr(s, 0xA9), s + lead + 5); // not the A9 that ends "é"
+        EXPECT_EQ(_mbschr(s, 0xAC), nullptr);      // only the last byte of the euro sign
+        EXPECT_EQ(_mbschr(s, '='), s + lead + 7);
+    }
+}
+
 TEST(MbsstrTest, MatchesOnCharacterBoundaries)
 {
     const char* s = "\xC3\xA9\xA9 and \xA9";
@@ -123,6 +193,19 @@
     EXPECT_EQ(_mbsstr(s, "\xA9"), s + 2);
     EXPECT_EQ(_mbsstr(s, ""), s);
     EXPECT_EQ(_mbsstr(s, "xyz"), nullptr);
+}
+
+TEST(MbsstrTest, FindsMatchesAtAnyOffset)
+{
+    for (std::size_t lead = 2; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string text = std::string(lead, 'a') + "b\xC3\xA9\xA9" + "and";
+        const char* s = text.c_str();
+        EXPECT_EQ(_mbsstr(s, "aab"), s + lead - 2); // earlier tries match in part
+        EXPECT_EQ(_mbsstr(s, "\xC3\xA9"), s + lead + 1);
+        EXPECT_EQ(_mbsstr(s, "\xA9"), s + lead + 3);
+        EXPECT_EQ(_mbsstr(s, "andy"), nullptr); // would run past the end
+    }
 }
 
 TEST(MbstokTest, SplitsOnCharactersAndKeepsState)
@@ -142,4 +225,18 @@
                                          "b");
 }
 
+TEST(MbstokTest, SplitsTokensOfAnyLength)
+{
+    const char* delim = ",\xC3\x97";
+    for (std::size_t lead = 1; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string first(lead, 'a');
+        const std::string second = std::string(lead, 'b') + "\xC3\xA9"; // shares C3 with a delimiter
+        std::string text = first + "\xC3\x97," + second + ",";
+        EXPECT_STREQ(_mbstok(&text[0], delim), first.c_str());
+        EXPECT_STREQ(_mbstok(nullptr, delim), second.c_str());
+        EXPECT_EQ(_mbstok(nullptr, delim), nullptr);
+    }
+}
+
 } // namespace
